The answer-text fuzz target stops after eight pieces. Padding alone therefore cannot give the store more texts than its eight entries hold, so the dropping of old texts goes untested unless the input itself carries very large pieces. A kept text is also read back only when the fuzzer happens to repeat a padded piece. Let a run outgrow the store through padded pieces, and have each padded body read again under both content types, holding every answer to the present checks on text and tag. Inputs with more than eight pieces will then be read further than today.

The target feeds `AnswerTexts` a run of answers and compares each one with a fresh `decode_body` and `answer_tag`. Those comparisons are sound, but the run is too short to reach the parts of the store where a wrong text is most likely. The loop ends at `piece < 8`, padding applies to every other piece, and a padded piece is read once as "application/json" and once as "text/plain". That makes at most four padded bodies and eight readings, while `AnswerTexts::kEntries` is also 8. Padding alone can therefore fill the store but never overfill it.

The second gap concerns reading a kept text back. After its two readings a piece is finished, and those two readings differ in content type. The same body under the same content type comes round again only if the input repeats that piece at another padded position. The fuzzer may find this, but the main promise of the store is that a body read again byte for byte takes the text made for it before. I want every input with a padded piece to ask for that.

Take the single piece "7". Today it is padded with 16383 spaces to the 16384 bytes of `kMinBytes`, read as JSON, where the expected text is `7`, and read as plain text, where the expected text is a string that holds the padding. Then the run is over. With the change, the same body is read again as "text/plain" and then as "application/json", so the store, which probably holds both texts by then, has to give back the right one for each.

Now take nine pieces, the numbers "0" to "8". Today the ninth is ignored, and the padded ones are "0", "2", "4" and "6", which make exactly eight readings. With the limit at twice `kEntries`, which is 16, the piece "8" is padded too and brings the padded readings to ten, so two older texts have to go. The second round then asks for "8", "6", "4", "2" and "0", and the last of these has probably been dropped and must be decoded afresh. I derive the limit from `kEntries` instead of writing 16, so that it follows the store if its size changes.

The order of the second round matters. I assume the store drops the entry used longest ago, which its `used` counter suggests. If I started with the oldest body in an overfull store, each miss would push out the next body I am about to ask for, and a long run could end without one hit. Going from the newest body to the oldest, with the content types reversed as well, meets the kept texts first and the dropped ones afterwards. The checks hold under any policy, though, because they compare values only. I do not check that the same text object comes back, since that would tie the target to exactly which sizes the store decides to keep.

Both rounds need the same checks, including the one that a tag never stands for two different texts, so I move them into one function that takes the shared `text_of_tag` map. A text made anew in the second round is thus compared with what its tag meant in the first. The second round uses the generation that is current when the run ends, so bodies read before a "!clear" should be decoded again and must still give the same text and tag.

The cost is more work per input: up to eight padded bodies with four readings each, where today there are at most four with two each. That seems acceptable for bodies padded to 16 KiB. Existing inputs keep the same first eight pieces in the same order, so what they exercise today stays covered. Useful seeds would be a single number and a run of nine or more distinct ones, with and without a "!clear" in the middle.

@@ -1,10 +1,11 @@
-// The answer-text store on a run of answers (up to eight pieces of the input between "\n--\n", the
+// The answer-text store on a run of answers (up to kMaxPieces pieces of the input between "\n--\n", the
 // JSON ones padded past the size from which the store keeps texts; a piece "!clear" starts a new
 // client generation): every text it answers is the decoding of that very body, and its tag is
 // that text's tag, so a changed text never comes back with a tag an earlier, different text had.
 // A padded JSON piece goes to the store twice, as "application/json" and then as "text/plain":
 // the same stored body read as text (a number, a string, null...) must not come back as the
-// JSON's text.
+// JSON's text. After the run every padded body is read both ways once more, newest first: the
+// texts still kept and the ones dropped for newer texts must both come back right.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +13,8 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/net.hpp"
 
@@ -19,6 +22,24 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Every other piece may be padded, and a padded one makes two texts: a full run can make twice as
+// many texts as the store has entries, so that it has to drop some.
+constexpr int kMaxPieces = 2 * static_cast<int>(vorlo::net::AnswerTexts::kEntries);
+
+// Reads one answer through the store and checks its text and tag against a fresh decoding, and
+// the tag against the texts seen so far.
+void read_answer(vorlo::net::AnswerTexts& texts, const void* client, std::string_view content_type,
+                 const std::string& body, std::map<std::string, std::string>& text_of_tag) {
+  const auto made = texts.text_of(client, content_type, body);
+  check(made.text != nullptr);
+  const std::string fresh = vorlo::net::detail::decode_body(content_type, body)
+                                .dump(-1, ' ', false, vorlo::net::Json::error_handler_t::replace);
+  check(*made.text == fresh);
+  check(made.tag == vorlo::net::answer_tag(fresh));
+  auto [it, added] = text_of_tag.emplace(made.tag, fresh);
+  check(added || it->second == fresh);
 }
 
 }  // namespace
@@ -31,7 +52,8 @@
   int generation = 0;
   texts.clear(&generations[generation]);
   std::map<std::string, std::string> text_of_tag;
-  for (int piece = 0; !rest.empty() && piece < 8; ++piece) {
+  std::vector<std::string> padded_bodies;
+  for (int piece = 0; !rest.empty() && piece < kMaxPieces; ++piece) {
     const std::size_t end = rest.find("\n--\n");
     std::string body(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 4);
@@ -47,15 +69,15 @@
     if (padded) body.resize(std::max(body.size(), AnswerTexts::kMinBytes), ' ');
     for (const std::string_view content_type : {"application/json", "text/plain"}) {
       if (piece % 2 && content_type != "text/plain") continue;
-      const auto made = texts.text_of(&generations[generation], content_type, body);
-      check(made.text != nullptr);
-      const std::string fresh = vorlo::net::detail::decode_body(content_type, body)
-                                    .dump(-1, ' ', false, vorlo::net::Json::error_handler_t::replace);
-      check(*made.text == fresh);
-      check(made.tag == vorlo::net::answer_tag(fresh));
-      auto [it, added] = text_of_tag.emplace(made.tag, fresh);
-      check(added || it->second == fresh);
+      read_answer(texts, &generations[generation], content_type, body, text_of_tag);
       if (!padded) break;
+    }
+    if (padded) padded_bodies.push_back(std::move(body));
+  }
+  // Newest first, so that the kept texts are asked for before a dropped one pushes them out.
+  for (auto body = padded_bodies.rbegin(); body != padded_bodies.rend(); ++body) {
+    for (const std::string_view content_type : {"text/plain", "application/json"}) {
+      read_answer(texts, &generations[generation], content_type, *body, text_of_tag);
     }
   }
   return 0;
